The Scope group of the Search dialog hides what a search will cover. With every kind ticked, notes, group boxes and the model's own texts are searched too. Unticking a single kind silently drops all of those, and a user who misses a hit cannot tell why. Narrowing the search to one kind also takes three separate clicks.

The dialog should say in plain words what the current choice covers, including the effect of the active page option, and should let the user tick or clear the kinds in one step. Search results for a given choice must stay as they are.

The problem starts in `Apply`. It walks the four kinds, builds a mask of the ticked ones and counts them, and when the count is 4 it stores 0 instead of the mask. The comment above that line gives the meaning: an empty mask also searches notes, group boxes and the model's own texts. That is a sensible rule, but nothing in the Scope group tells the user about it. The group is only a layout holding four boxes.

The consequence is a jump that the user cannot anticipate. Suppose someone unticks Routine groups because routines are of no interest. They expect to lose hits in routine groups, but they also lose every hit in a note or a group box. The dialog looks almost the same in both cases, so a missing hit looks like a text that is not in the model.

The active page option adds a second hidden effect. By the contract of `SearchObjects`, model properties, domains and sequences are searched only when every page of every kind is searched. So ticking the active page box with all four kinds ticked still covers notes on that page, but no longer covers domains. A description of the scope therefore has to depend on both the kinds and that box.

I want a line of text at the bottom of the group that follows the current choice. `ScopeSummary` produces it from the ticked kinds and the active page switch. There are four situations: no kind ticked, all kinds on every page, all kinds on the active page, and some of the kinds. The last one names the ticked kinds and says outright that notes, group boxes and the model's own texts are left out, because that is the part users cannot guess.

One alternative is to change the rule itself, for example with a fifth box for notes and the rest. That would change what an existing choice finds, and it would need a mask that the four kinds alone do not give today. The rule is fine and only its visibility is lacking, so I leave the search semantics alone. A tooltip on the boxes would be smaller, but it describes the rule in general and stays hidden until someone hovers over it.

The second weakness is the clicking. All kinds start ticked, so searching tables only means unticking three boxes, and going back means ticking three again. A box above the four, labelled "All objects", clears or ticks them together, which leaves one more click to pick a single kind. It also gives the all-ticked state a visible name, which suits a state that means more than the sum of the four kinds.

That box has to reflect the four as well as drive them, so it needs a partial state. Qt's tristate check box cycles through the partial state when clicked, which would be wrong here, because a click should only ever mean all or none. `setTristate` is therefore switched on only while the state really is partial. From there Qt's next state is checked, so a click on a partial box ticks everything. In the two full states the box is an ordinary two-state one, and a click simply flips it.

Feedback between the boxes is the other trap. If the upper box acted on `toggled`, then refreshing it from the four kinds would fire its handler and overwrite the user's choice. I connect `clicked` instead, which is emitted for a user's click or key press and not for `setCheckState`. While the handler sets the kinds one after another, each one refreshes the upper box and may put it briefly into the partial state. That does no harm, since the handler works on the `Checked` argument it received by value.

The new widgets do not need to become members of `TfrmSearch`. Only the constructor's own connections use them, so a local lambda, `updateScope`, captures both and is copied into the connections. That keeps the class declaration as it is, and the accessors that other code uses are unaffected. The widgets get object names like the existing boxes, so a test can look them up with `findChild`.

The set of ticked kinds is now needed in three places: enabling OK, filling the search object and describing the scope. Today `UpdateOk` tests four members by hand and `Apply` keeps a counter next to its mask. I replace both with `TickedKinds`, which returns the mask. The comparison `ticked == 4` becomes a comparison with `kDefinitionTypes`, the constant in the model header that consists of exactly these four bits. The order of the kinds and their names in the text come from one small table, `kScopeKinds`, which also drives the layout loop.

Two inputs show that results are preserved. With Tables and Views ticked, the present loop gives a mask of 1 plus 32, so 33, with `ticked` at 2, and `FObjectMask` becomes 33. The new code computes 33, finds it different from 169 and stores 33. The label then reads "Searches tables and views on every page. Notes, group boxes and the model's own texts are left out." With all four ticked the present code counts 4 and stores 0; the new code gets 169, which equals `kDefinitionTypes`, and also stores 0, while the label speaks of the whole model.

With no kind ticked, OK stays disabled exactly as now, because `TickedKinds` returns 0. The label then asks for at least one kind, which also explains the greyed button. An empty text still disables OK, and the label says nothing about that, since it describes the scope only. Inside `ScopeSummary`, `takeLast` is safe because the zero case has already returned, and the mask holds only bits from the table.

Two details of the constructor need care. The comment in the loop says that only the scope boxes are connected, which stops being true once the active page box updates the label, so it has to be reworded. The upper box is also created after the four kinds, so it would come after them in the tab order although it stands above them. `setTabOrder` places it directly behind the active page box, and the kinds then follow it.

A test should drive the dialog through its boxes. Clicking the box named `chkAllKinds` from the initial state should clear all four kinds and disable OK, and a second click should tick them again. Unticking one kind should leave that box partially checked, and a click from there should tick all four. The label named `lblScope` should be checked for all kinds, for two kinds and with the active page box ticked. Finally, `Apply` should still give 33 for tables and views and 0 for everything.

@@ -4,6 +4,8 @@
  * moves the text to the front of the history and writes it out. It then has Apply fill a
  * TSearchObject, and ShowSearch runs it. Validate takes its hint and warning switches from Config.
  * It installs a callback on the result list that writes changed switches back and validates again.
+ * The Scope group of the dialog has a box for all kinds at once and a line of text that says what
+ * the current choice covers.
  */
 #include "shell/ModelChecks.h"
 
@@ -19,6 +21,7 @@
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -28,6 +31,59 @@
 // Cap on the stored search history; once a 21st distinct text is added, the oldest entry is
 // dropped.
 constexpr int kHistoryMax = 20;
+
+// A kind offered in the Scope group and its name within the scope summary.
+struct TScopeKind {
+  TDesignObjectType Type;
+  const char* Plural;
+};
+
+// The order of the boxes in the group and of the names in the summary. Together these kinds are
+// kDefinitionTypes.
+constexpr TScopeKind kScopeKinds[] = {
+    {dotTable, "tables"},
+    {dotRelationship, "relationships"},
+    {dotView, "views"},
+    {dotRoutineGroup, "routine groups"},
+};
+
+// The ticked kinds as a mask; 0 when none is ticked, kDefinitionTypes when all are.
+TDesignObjectTypes TickedKinds(const TfrmSearch& Dialog) {
+  TDesignObjectTypes mask = 0;
+  for (const TScopeKind& kind : kScopeKinds)
+    if (Dialog.Kind(kind.Type)->isChecked()) mask |= TypeBit(kind.Type);
+  return mask;
+}
+
+// The state of the box that stands for all kinds.
+Qt::CheckState ScopeState(TDesignObjectTypes Kinds) {
+  if (Kinds == 0) return Qt::Unchecked;
+  return Kinds == kDefinitionTypes ? Qt::Checked : Qt::PartiallyChecked;
+}
+
+// What a search with these kinds covers, in words. All kinds together cover more than the four of
+// them, which the boxes alone do not tell.
+QString ScopeSummary(TDesignObjectTypes Kinds, bool ActivePageOnly) {
+  if (Kinds == 0) return QStringLiteral("Tick at least one kind of object to search.");
+  if (Kinds == kDefinitionTypes) {
+    // Domains and sequences belong to no page, so the active page alone leaves them out.
+    if (ActivePageOnly)
+      return QStringLiteral("Searches everything on the active page, including notes and groups.");
+    return QStringLiteral("Searches the whole model, including notes, domains and sequences.");
+  }
+  QStringList names;
+  for (const TScopeKind& kind : kScopeKinds)
+    if (Kinds & TypeBit(kind.Type)) names.append(QString::fromLatin1(kind.Plural));
+  // "tables", "tables and views", "tables, relationships and views"
+  QString list = names.takeLast();
+  if (!names.isEmpty())
+    list = names.join(QStringLiteral(", ")) + QStringLiteral(" and ") + list;
+  const QString where =
+      ActivePageOnly ? QStringLiteral("the active page") : QStringLiteral("every page");
+  return QStringLiteral("Searches %1 on %2. Notes, group boxes and the model's own texts are "
+                        "left out.")
+      .arg(list, where);
+}
 
 QCheckBox* NewCheck(QWidget* Parent, const QString& Text, const QString& Name, bool Checked) {
   auto* box = new QCheckBox(Text, Parent);
@@ -75,12 +131,40 @@
     optionsLayout->addWidget(box);
   auto* scope = new QGroupBox(QStringLiteral("Scope"), this);
   auto* scopeLayout = new QVBoxLayout(scope);
-  for (QCheckBox* box : {FTables, FRelationships, FViews, FRoutineGroups}) {
+  auto* all = NewCheck(scope, QStringLiteral("All objects"), QStringLiteral("chkAllKinds"), true);
+  auto* summary = new QLabel(scope);
+  summary->setObjectName(QStringLiteral("lblScope"));
+  summary->setWordWrap(true);
+  // Brings the box for all kinds and the summary in line with the four kinds and the page option.
+  auto updateScope = [this, all, summary] {
+    const TDesignObjectTypes kinds = TickedKinds(*this);
+    const Qt::CheckState state = ScopeState(kinds);
+    // Tristate only while some kinds are ticked: a click then ticks all of them, and in the other
+    // two states it never stops at the partial one.
+    all->setTristate(state == Qt::PartiallyChecked);
+    all->setCheckState(state);
+    summary->setText(ScopeSummary(kinds, FActivePage->isChecked()));
+  };
+  scopeLayout->addWidget(all);
+  for (const TScopeKind& kind : kScopeKinds) {
+    QCheckBox* box = Kind(kind.Type);
     scopeLayout->addWidget(box);
-    // Only the scope boxes are connected, because OK depends on at least one kind being ticked;
-    // the match options never affect it.
-    connect(box, &QCheckBox::toggled, this, [this] { UpdateOk(); });
+    // OK depends on at least one kind being ticked; the match options never affect it.
+    connect(box, &QCheckBox::toggled, this, [this, updateScope] {
+      UpdateOk();
+      updateScope();
+    });
   }
+  scopeLayout->addWidget(summary);
+  // clicked comes from the user only, so updateScope setting the box does not change the kinds.
+  connect(all, &QCheckBox::clicked, this, [this](bool Checked) {
+    for (const TScopeKind& kind : kScopeKinds)
+      Kind(kind.Type)->setChecked(Checked);
+  });
+  // The page option changes the summary, but not whether OK is enabled.
+  connect(FActivePage, &QCheckBox::toggled, this, updateScope);
+  // Created after the four kinds but shown above them, so it also comes first by keyboard.
+  setTabOrder(FActivePage, all);
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
   // Must be set before the currentTextChanged connection and the final UpdateOk call, since
   // UpdateOk dereferences FOk.
@@ -93,6 +177,7 @@
   layout->addWidget(options);
   layout->addWidget(scope);
   layout->addWidget(buttons);
+  updateScope();
   UpdateOk();
 }
 
@@ -120,9 +205,7 @@
 // OK is enabled only with a non-empty text and at least one kind ticked; unticking all four
 // disables it.
 void TfrmSearch::UpdateOk() {
-  const bool anyKind = FTables->isChecked() || FRelationships->isChecked() || FViews->isChecked() ||
-                       FRoutineGroups->isChecked();
-  FOk->setEnabled(anyKind && !Text().isEmpty());
+  FOk->setEnabled(TickedKinds(*this) != 0 && !Text().isEmpty());
 }
 
 void TfrmSearch::Apply(TSearchObject& Search) const {
@@ -130,18 +213,11 @@
   Search.FCaseSensitive = FCase->isChecked();
   Search.FWholeWordsOnly = FWhole->isChecked();
   Search.FActivePageOnly = FActivePage->isChecked();
-  // Builds the mask from the ticked kinds. For example, Tables and Views ticked give
-  // TypeBit(dotTable) | TypeBit(dotView) with ticked equal to 2.
-  TDesignObjectTypes mask = 0;
-  int ticked = 0;
-  for (TDesignObjectType type : {dotTable, dotRelationship, dotView, dotRoutineGroup})
-    if (Kind(type)->isChecked()) {
-      mask |= TypeBit(type);
-      ++ticked;
-    }
+  // For example, Tables and Views ticked give TypeBit(dotTable) | TypeBit(dotView).
+  const TDesignObjectTypes ticked = TickedKinds(*this);
   // Every kind ticked leaves the mask empty, so that notes, group boxes and
-  // the model's own texts are searched as well.
-  Search.FObjectMask = ticked == 4 ? 0 : mask;
+  // the model's own texts are searched as well. ScopeSummary tells the user so.
+  Search.FObjectMask = ticked == kDefinitionTypes ? 0 : ticked;
 }
 
 namespace ModelChecks {
